The card tests time a turn and check that it finishes under every game status, but only for the first turn of a newly opened card. Turning back, from the second face to the first, gets neither check, so a fault limited to later turns could pass. Let a test begin with a card that has already been turned a chosen number of times, and run both checks on the first and the second turn. The held-finger test should also confirm that its second turn really changes the face. Existing checks must stay.

The fixture `Table` has a constructor that takes nothing and does one thing: it opens the `MovePieces` screen and expects that to succeed. Every test that builds one therefore starts with a card that has never been turned. That card shows `Object37::kFace1`, and `HalfATurnShowsTheOtherFaceAtHalfASecondAndFullWidthAtOne` states this in its first check. All the timing in that test is about the change from `kFace1` to `kFace0`.

`ATurnUnderWayEndsInEveryStatus` has the same limit. It opens a new `Table` for each of pause, win and lose, taps once, sets the status after 5 frames and expects `kFace0` at the end. The status varies, but the turn is always the first one.

This matters because a later turn does not start from the same state. The header comment counts phases 0 and 3 as rest. The timing test ends by expecting phase 3, so a second turn begins there, while `Object37` initialises its phase to 0. The width has also been driven down and back up by then. A card that forgot to reset something between turns, or that picked the wrong sprite on the way back, would satisfy both of these tests today.

I want the starting state to be an option of `Table` rather than something each test arranges for itself. The constructor gets an `int` parameter for the number of whole turns to make, with 0 as the default. A plain `Table t;` keeps compiling and still only opens the screen, so tests that do not care need no change. I mark the constructor `explicit` because a bare number should not silently become a fixture.

For each requested turn the constructor taps and waits for the card to rest. It uses `EXPECT_GT` rather than `ASSERT_GT`, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor. The message carries the turn number, so a failure during preparation is not mistaken for a failure of the turn under test.

The expected face now depends on how many turns have been made. A small static function on `Table` gives it: `kFace1` after an even number of turns and `kFace0` after an odd number. I considered reading the face on show and expecting the opposite one, but that would derive the expectation from the behaviour being tested. Deriving it from the count keeps it independent, and a card that starts on the wrong face fails the first check of the timing test.

In the timing test the loop that waits for the new face must change along with the setup. At present it runs while the face is not `kFace0`. If a card already turned once, and so showing `kFace0`, entered that loop unchanged, the condition would be false at once, `toFace` would stay 0, and the check would compare 1 with 30 and fail for the wrong reason. With the target taken from the count plus one, that card waits for `kFace1`.

Here are the two starting points with their values. With 0 turns made, the start is `kFace1`, the target is `kFace0`, and about 29 counted frames plus the release frame give 30, exactly as now. With 1 turn made, the start is `kFace0`, the target is `kFace1`, and the same limits apply: 30 give or take one for the face, and 60 give or take one for the whole turn. The speed in `Object37` is a fraction of the width per second with no dependence on the face, so the same limits are right for both. If the face never changes, the cap still ends the loop at 60 and the check reports 61.

The sound check keeps its meaning with a card that has been turned beforehand. The preparatory tap plays a sound too, but the test already calls `newSounds()` just before its own tap, which discards whatever was played until then. The expected list is therefore still a single `number`. For that reason the constructor does not clear sounds itself.

The status test becomes a loop over 0 and 1 earlier turns around its loop over three statuses, which makes six cases. The order of steps matters here, because `ControlGames::inStatus` is shared by the whole program. The preparatory turns need the game to be playing, so the status may be set only once the `Table` is fully built, and the test already does it that way. The header comment currently says that tests set it after the screen is open, so I tighten that to after the `Table` is built. Opening a screen presumably puts the status back to play, since the present loop already depends on that between its own iterations.

The held-finger test has a related gap. After the finger is lifted it expects a second turn, then checks only that the button is back at full width and that the card comes to rest and is at full width. A card that ignored the release would already be at rest and at full width, so those two checks probably hold for it as well; the wait helper's handling of a resting card is worth confirming. Expecting the face that belongs to two turns settles the matter: the ignored release leaves `kFace0`, while a real second turn gives `kFace1`.

I use loops inside the existing tests rather than parameterised ones. The status test already loops over its cases, the test names stay as they are, and `SCOPED_TRACE` reports how many turns came first when something fails. Two starting points are enough for these two tests, since together they cover both rest phases and the change to each face. A third would repeat the first change of face from phase 3, at the cost of more simulated frames.

@@ -2,8 +2,9 @@
  * Drives a card that turns over when tapped, one frame at a time, and checks what it shows at each
  * stage. Each test builds a fresh Table, which opens the fixture screen, presses at the card's
  * position and reads back sprite path, scale and phase. Phases 0 and 3 count as rest, while 1 and
- * 2 are the halves of a turn before and after the face changes. The game status is a static shared
- * by the whole program, so tests set it only after the screen is open.
+ * 2 are the halves of a turn before and after the face changes. A Table can be asked to make whole
+ * turns first, so a test can begin at either rest phase. The game status is a static shared by the
+ * whole program, so tests set it only after the Table is built.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
     // declared in this order.
     Driver& d = run.d;
     WorldFinger finger{d};
-    Table() { EXPECT_TRUE(run.open("MovePieces")); }
+    // Makes `turns` whole turns before the test begins: with none the card is as it opened, with
+    // one or more it rests in phase 3.
+    explicit Table(int turns = 0) {
+        EXPECT_TRUE(run.open("MovePieces"));
+        for (int i = 0; i < turns; ++i) {
+            tap();
+            EXPECT_GT(framesToRest(), 0) << "turn " << i + 1 << " made before the test";
+        }
+    }
     Object37& card() { return *d.get<Object37>("card"); }
+    // The face expected after `turns` whole turns; the card opens on kFace1.
+    static std::string faceAfter(int turns) {
+        return turns % 2 == 0 ? Object37::kFace1 : Object37::kFace0;
+    }
     std::string face() {
         auto* img = d.get<eng::Image>("card");
         return img && img->sprite ? img->sprite->path : "none";
@@ -55,25 +68,30 @@
 };
 
 TEST(CardFlip, HalfATurnShowsTheOtherFaceAtHalfASecondAndFullWidthAtOne) {
-    Table t;
-    EXPECT_EQ(t.face(), Object37::kFace1);
-    t.run.newSounds();
-    t.tap();  // the press begins on the release frame
-    EXPECT_EQ(t.run.newSounds(), std::vector<std::string>{"number"});
-    // The cap of 60 frames ends the loop even if the face never changes; the check below then
-    // fails with 61.
-    int toFace = 0;
-    while (t.face() != Object37::kFace0 && toFace < 60) t.d.frames(1), ++toFace;
-    // The turn began on the release frame inside tap(), before counting started, hence the + 1. At
-    // 60 frames a second 0.5 s is 30 frames, so about 29 counted frames are expected.
-    EXPECT_NEAR(toFace + 1, 30, 1) << "the face changes at 0.5 s (a frame either way)";
-    EXPECT_EQ(t.card().phase(), 2);
-    EXPECT_EQ(t.scale().z, 0) << "depth scale 0 while it turns";
-    int toRest = t.framesToRest();
-    EXPECT_NEAR(toFace + 1 + toRest, 60, 1) << "the whole turn takes 1 s";
-    EXPECT_EQ(t.card().phase(), 3);
-    EXPECT_EQ(t.scale().x, 1) << "every turn ends at full width";
-    EXPECT_EQ(t.card().width(), 1);
+    // The first turn goes from kFace1 to kFace0 and the second goes back, so together they cover
+    // the change to each face.
+    for (int turns : {0, 1}) {
+        SCOPED_TRACE("turns made before: " + std::to_string(turns));
+        Table t(turns);
+        EXPECT_EQ(t.face(), Table::faceAfter(turns));
+        t.run.newSounds();
+        t.tap();  // the press begins on the release frame
+        EXPECT_EQ(t.run.newSounds(), std::vector<std::string>{"number"});
+        // The cap of 60 frames ends the loop even if the face never changes; the check below then
+        // fails with 61.
+        int toFace = 0;
+        while (t.face() != Table::faceAfter(turns + 1) && toFace < 60) t.d.frames(1), ++toFace;
+        // The turn began on the release frame inside tap(), before counting started, hence the
+        // + 1. At 60 frames a second 0.5 s is 30 frames, so about 29 counted frames are expected.
+        EXPECT_NEAR(toFace + 1, 30, 1) << "the face changes at 0.5 s (a frame either way)";
+        EXPECT_EQ(t.card().phase(), 2);
+        EXPECT_EQ(t.scale().z, 0) << "depth scale 0 while it turns";
+        int toRest = t.framesToRest();
+        EXPECT_NEAR(toFace + 1 + toRest, 60, 1) << "the whole turn takes 1 s";
+        EXPECT_EQ(t.card().phase(), 3);
+        EXPECT_EQ(t.scale().x, 1) << "every turn ends at full width";
+        EXPECT_EQ(t.card().width(), 1);
+    }
 }
 
 TEST(CardFlip, TheFacesAlternateTurnByTurn) {
@@ -114,15 +132,18 @@
 }
 
 TEST(CardFlip, ATurnUnderWayEndsInEveryStatus) {
-    for (int status :
-         {ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN, ControlGames::GAMES_LOSE}) {
-        Table t;
-        t.tap();
-        t.d.frames(5);
-        ControlGames::inStatus = status;
-        EXPECT_GT(t.framesToRest(), 0) << "status " << status;
-        EXPECT_EQ(t.face(), Object37::kFace0);
-        EXPECT_EQ(t.scale().x, 1);
+    for (int turns : {0, 1}) {
+        SCOPED_TRACE("turns made before: " + std::to_string(turns));
+        for (int status :
+             {ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN, ControlGames::GAMES_LOSE}) {
+            Table t(turns);
+            t.tap();
+            t.d.frames(5);
+            ControlGames::inStatus = status;
+            EXPECT_GT(t.framesToRest(), 0) << "status " << status;
+            EXPECT_EQ(t.face(), Table::faceAfter(turns + 1)) << "status " << status;
+            EXPECT_EQ(t.scale().x, 1);
+        }
     }
 }
 
@@ -139,6 +160,7 @@
     t.finger.up(kCard);  // a press like any other: the next turn begins
     EXPECT_EQ(t.d.find("buttonGames")->scale().x, 1);
     ASSERT_GT(t.framesToRest(), 0);
+    EXPECT_EQ(t.face(), Table::faceAfter(2)) << "the release made a second turn";
     EXPECT_EQ(t.scale().x, 1);
 }
 
